When the accessible-name sweep finds a focusable control without a name, the failure gives only its class and object name. That is not enough to find it. The window's own text boxes and the read-outs inside both colour editors are all called Text1 to Text3, so a failure on one of them could mean any of three controls. The report should also say which parents inside the window the control sits in, so that same-named controls in different parents can be told apart. Cover this with a test that needs no main window. Which controls are reported must stay the same.

`unnamedFocusable` builds each entry from the class name and `child->objectName()`, joined by a space. An object name is only useful there if it is unique within the swept window, and in this program it is not. The main window has text boxes named Text1, Text2 and Text3, and each of its two colour editors has read-outs with the same three names. Since the sweep uses `findChildren`, which searches recursively, all nine go through the same loop and are described in the same way.

Suppose the Text1 read-out of ColorControl2 lost its accessible name. The present lines would report `tk::TextBox Text1`, which is also what they would report for the window's own Text1 or for the read-out in ColorControl1. The test would rightly fail, but whoever reads the failure would have to check three controls to find the broken one. If two of them were unnamed, the list would simply show the same text twice.

I want the entry to carry the control's place in the window. A small helper, `placeIn`, starts at the control, follows `parentWidget()` and stops at the swept window, putting each step in front of the previous ones. Joined with slashes, the read-out becomes `tk::TextBox ColorControl2/Text1` if it is a direct child of its editor, which it probably is. A control directly in the window still reads `tk::TextBox Text1`, so the short form now means the window's own box. Leaving the window itself out of the path loses nothing, because the caller knows which window it swept and already streams the name of each opened one into the failure message.

I considered adding just the immediate parent's object name, which would be enough for the colour editors. However, the sweep also covers the Game Preview and the Gradient Designer, whose controls may be nested more deeply or sit in containers that nobody has named. With the whole chain I do not have to assume anything about their layout. Printing coordinates would also separate the controls, but a maintainer searches the code for names, not for pixel positions.

Containers without an object name need a decision. Skipping them would make a nested control look as if it stood directly in the window, and an empty step would leave a stray slash. I use the class name for such a step, so a line edit called Text1 inside a plain, unnamed widget reads `QLineEdit QWidget/Text1`. The same rule applies to the control itself: one without an object name now ends its path with its class instead of leaving the entry blank after the space. Two unnamed siblings of the same class still produce equal entries, and I accept that, because their shared parent narrows the search well enough.

The conditions that choose which controls are examined stay as they are, and so does the check for an empty accessible name. Only the text of an entry changes. The existing expectations compare the result with an empty `QStringList`, so the new wording cannot affect whether they pass.

Those expectations also mean that the text of an entry is never exercised while every control is named, so the report needs a test of its own. I build a bare `QWidget` with three `QLineEdit` children called Text1: one directly in the window, one in a group called ColorControl1 and one in an unnamed widget. The present lines would give `QLineEdit Text1` three times, while the new ones give `QLineEdit Text1`, `QLineEdit ColorControl1/Text1` and `QLineEdit QWidget/Text1`. Naming the one in the group must then remove exactly that entry and leave the other two. The widgets need not be shown, because `isVisibleTo` treats children that were never hidden as visible relative to their window. `QLineEdit` accepts Tab focus by default and has no accessible name without a label or an explicit name, so it suits the purpose and needs only its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLineEdit>
 
 #include <utility>
 
@@ -12,6 +13,20 @@
 
 using mainwindow_test::WindowUnderTest;
 
+// Where a control stands in its window: the object names from the outermost parent inside the
+// window down to the control itself, with the class name for a step that has no object name.
+QString placeIn(const QWidget* window, const QWidget* control) {
+    QStringList steps;
+    for (const QWidget* step = control; step != nullptr && step != window;
+         step = step->parentWidget()) {
+        steps.prepend(step->objectName().isEmpty()
+                          ? QString::fromLatin1(step->metaObject()->className())
+                          : step->objectName());
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The controls that take the focus and have no name, each as its class and its place.
 QStringList unnamedFocusable(QWidget* window) {
     QStringList unnamed;
     for (QWidget* child : window->findChildren<QWidget*>()) {
@@ -22,7 +37,7 @@
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(child);
         if (access == nullptr || access->text(QAccessible::Name).trimmed().isEmpty()) {
             unnamed << QStringLiteral("%1 %2").arg(QLatin1String(child->metaObject()->className()),
-                                                   child->objectName());
+                                                   placeIn(window, child));
         }
     }
     return unnamed;
@@ -60,4 +75,34 @@
     EXPECT_EQ(w.ColorControl2.control->accessibleName(), QStringLiteral("End colour"));
 }
 
+// Object names repeat: the window and both colour editors each have a Text1.
+TEST(AccessibleNames, TheReportTellsControlsOfOneObjectNameApart) {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    group->setObjectName(QStringLiteral("ColorControl1"));
+    auto* plain = new QWidget(&window);
+    const auto addText1 = [](QWidget* parent) {
+        auto* box = new QLineEdit(parent);
+        box->setObjectName(QStringLiteral("Text1"));
+        return box;
+    };
+
+    addText1(&window);
+    EXPECT_EQ(unnamedFocusable(&window), QStringList({QStringLiteral("QLineEdit Text1")}));
+    QLineEdit* grouped = addText1(group);
+    addText1(plain);
+    QStringList report = unnamedFocusable(&window);
+    report.sort();
+    EXPECT_EQ(report, QStringList({QStringLiteral("QLineEdit ColorControl1/Text1"),
+                                   QStringLiteral("QLineEdit QWidget/Text1"),
+                                   QStringLiteral("QLineEdit Text1")}));
+
+    // A name takes its own control out of the report and no other.
+    grouped->setAccessibleName(QStringLiteral("Red value"));
+    report.removeFirst();
+    QStringList rest = unnamedFocusable(&window);
+    rest.sort();
+    EXPECT_EQ(rest, report);
+}
+
 }  // namespace
